A VIP host setting that ends in a slash gives a check address with a doubled slash, which a server may not recognise. A setting that carries a query or fragment is accepted, although the check path then ends up inside that part and the login goes to the wrong page. Trailing slashes should make no difference, and a query or fragment should be refused with a clear error.

`vipCheckUrl` builds the address by appending `kVipCheckPath` to `vipHost` as plain text, then parses the result with `QUrl::StrictMode`. That only works when `vipHost` ends where a path may begin. `kVipCheckPath` is `/orvane/setup/check.php`, so it brings its own leading slash. With `http://localhost/` the parsed path is `//orvane/setup/check.php`. The URL is valid and has a host, so it passes. Some servers treat the doubled slash as a different page or answer it with a redirect, and `HttpClient` does not follow redirects, so the check would probably fail for a setting that looks perfectly reasonable.

The query and fragment case is worse, because the path is no longer a path. With `http://localhost?x=1` the present code yields an empty path and the query `x=1/orvane/setup/check.php`. Strict parsing does not object, since a slash is legal inside a query. The form would then be posted to the root page, and the user would see some unrelated failure instead of learning that the setting is wrong. A `#` does the same through the fragment.

The two inputs deserve different treatment. A trailing slash has one obvious meaning, so I drop such slashes before the path is appended, and `http://localhost/` then gives the same address as `http://localhost`. A query or fragment has no sensible meaning in a host setting, and silently discarding it would hide a mistake, so I refuse it through the usual `nullopt` and `error`. I considered parsing `vipHost` on its own and setting the path on the `QUrl`, but then a setting with a path prefix would need joining by hand. Trimming the text keeps the concatenation, and a prefix such as `http://localhost/base/` simply becomes `/base/orvane/setup/check.php`.

The query test can look at the finished URL, because `kVipCheckPath` contains neither `?` nor `#`, so `hasQuery()` or `hasFragment()` can only be true because of `vipHost`. Both also report a bare `?` or `#` with nothing of its own behind it. I put this test last, just before the URL is returned, so an address that is already refused keeps its present message. Trimming cannot turn a missing host into a real one: `https://` shrinks to `https:`, and with the path appended it still has an empty host, so it is refused as not valid. The messages keep quoting `vipHost` as it was written, not the trimmed text.

A test should pin down that `http://localhost`, `http://localhost/` and `http://localhost//` all give the path `/orvane/setup/check.php`, and that a prefix survives with and without its final slash. It should also check that `http://localhost?x=1`, `http://localhost?` and `http://localhost#top` return `nullopt` with an error that names the query or fragment, and that `https://` is still refused. The signature stays as it is, and `VipAccount` code that passes `m_endpoints.vipHost` needs no change.

@@ -47,10 +47,25 @@
     return "user=" + encodeUriComponent(user) + "&pass=" + encodeUriComponent(password) + "&flag=2";
 }
 
+namespace {
+
+// The address up to its last character that is not a slash. kVipCheckPath starts with a slash of
+// its own, so one left at the end of the address would be doubled in the result.
+QString withoutTrailingSlashes(const QString &address)
+{
+    auto length = address.size();
+    while (length > 0 && address.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return address.left(length);
+}
+
+} // namespace
+
 std::optional<QUrl> vipCheckUrl(const QString &vipHost, QString *error)
 {
-    // StrictMode makes a malformed address invalid instead of repairing it.
-    QUrl url(vipHost + QLatin1String(kVipCheckPath), QUrl::StrictMode);
+    // StrictMode makes a malformed address invalid instead of repairing it. Only slashes at the end
+    // are forgiven; a path before them stays and the check's path follows it.
+    QUrl url(withoutTrailingSlashes(vipHost) + QLatin1String(kVipCheckPath), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         *error = QStringLiteral("The VIP host address is not valid: %1").arg(vipHost);
@@ -66,6 +81,13 @@
             *error = QStringLiteral("The VIP host must use HTTPS: %1").arg(vipHost);
             return std::nullopt;
         }
+    }
+    // kVipCheckPath has neither a query nor a fragment, so one found here came with the host. The
+    // path was then appended to that part, and the form would go to another page: "host?x=1" has an
+    // empty path and a query that ends in the path of the check.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("The VIP host address must not have a query or fragment: %1").arg(vipHost);
+        return std::nullopt;
     }
     return url;
 }
